Device labels and item details that are too long are cut at a fixed number of code points. The cut can fall inside a visible character: an accented letter loses its accent, or a joined emoji leaves half of itself and a dangling joiner. Shortened labels and details should end before such a character, so that the history shows readable text. The length limits stay, and text within them goes out as it does now.

Both `device_ref_payload` and `item_payload` shorten free text with `first_chars`, which counts code points. That keeps multi-byte UTF-8 sequences whole, but a visible character can consist of several code points. A letter followed by a combining accent is two, and an emoji joined to another through U+200D is at least three. When the limit falls between them, the base goes out without the rest. The text is still valid UTF-8, so probably nothing later on notices, and the reader sees a different letter or a broken emoji.

Take a detail of 499 letters "a", then "e" and U+0301, which is 501 code points. At present it leaves as the 499 letters and a bare "e", while the new result is the 499 letters alone. With 498 letters followed by a woman, U+200D and a laptop, also 501 code points, the present result ends in the woman and a dangling joiner, and the new one ends after the 498 letters. A detail of 600 plain letters gives 500 letters both ways, because the code point after the limit starts a character of its own.

I am leaving `first_chars` as it is. Its contract is the first `n` code points, and the code that describes the computer uses it too, so it should not start returning less. A local helper, `clip_characters`, fits better. It remembers where the latest visible character began, and when it meets the first code point over the limit, it cuts at that place. If that code point begins a new character, the cut is exactly where it was before. Going backwards instead of forwards also means that neither limit is ever exceeded, which matters if the receiving side checks lengths.

Two edge cases need care. If a single character fills the whole limit, for example a letter with hundreds of accents, stepping back would leave an empty text, so the helper falls back to `first_chars`. Text that fits is only passed through `utf8_lossy`, so a trailing joiner that was already there stays. The same holds for a label that probably arrives already limited in length from an earlier cleaning step: it is not touched again. The set of continuing code points is a short explicit list: combining accents, marks for symbols, variation selectors, skin tones and the joiner. Full grapheme segmentation would need ICU directly, which is too much for two clipped fields; as a result, flags made of two regional indicators and the marks of other scripts are still cut by code point.

Masking still runs before the cut in `item_payload`, so the reason given in the comment there holds. Tests should pin down the accent and joiner examples for the detail, one equivalent case for the label at `kLabelChars`, the unchanged cut of plain text, text exactly at the limit that ends in an accent, and the fallback for one oversized character.

@@ -98,6 +98,35 @@
   return j;
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points shown as part of the character before them.
+bool continues_character(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, the keycap among them
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         cp == kJoiner;
+}
+
+// At most `n` code points of the text, cut before a character that would not fit whole: an accent
+// stays with its letter and a joined emoji with its parts.
+std::string clip_characters(std::string_view text, std::size_t n) {
+  std::size_t i = 0;
+  std::size_t begin = 0;  // where the character being read starts
+  char32_t previous = 0;
+  for (std::size_t count = 0; i < text.size(); ++count) {
+    const std::size_t at = i;
+    const char32_t cp = util::detail::decode_one(text, i);
+    if (!continues_character(cp) && previous != kJoiner) begin = at;
+    // The first code point over the limit. A single character longer than the limit is cut by code
+    // points, since nothing would be left of the text otherwise.
+    if (count == n) return begin > 0 ? util::utf8_lossy(text.substr(0, begin)) : first_chars(text, n);
+    previous = cp;
+  }
+  return util::utf8_lossy(text);
+}
+
 Json device_ref_or_null(const std::optional<DeviceRef>& ref) {
   return ref ? device_ref_payload(ref->model, ref->label) : Json(nullptr);
 }
@@ -114,7 +143,7 @@
 }
 
 Json device_ref_payload(std::string_view model, std::string_view label) {
-  return Json{{"label", first_chars(label, kLabelChars)}, {"model", std::string(model)}};
+  return Json{{"label", clip_characters(label, kLabelChars)}, {"model", std::string(model)}};
 }
 
 Json run_item_payload(const Item& item) {
@@ -150,7 +179,7 @@
   if (auto buy = account_payload(item.buy)) j["buy"] = std::move(*buy);
   // Addresses are masked before the cut. The other way round, an address lying across character
   // 500 could leave a fragment that the masking no longer recognises.
-  if (item.detail) j["detail"] = first_chars(redact_emails(*item.detail), kDetailChars);
+  if (item.detail) j["detail"] = clip_characters(redact_emails(*item.detail), kDetailChars);
   j["error_code"] = code_or_null(item.error_code);
   j["file"] = item.from_file;
   // A missing or unknown `from` is sent as "src", not as null.
